The tail benchmark times the read from the end of an error log only at the default block size, although the reader accepts any size. So nothing shows whether 64 KiB is a good choice, or what a smaller or larger block would cost. I'd like a `blocks` command, called as `tail_bench blocks <runs> <path>...`, that tries a range of block sizes on each log. For every size it should show the number of reads, how much of the file was read and the median time, with the default marked. A wrong tail or an unopenable log should give a failing exit status. `make` and `run` must keep working as they do.

At present `tailFromEnd` takes only a path. It opens the log, passes `f.size()` and a read callback to `vorna::errorTailFromEnd`, and leaves out the third argument. That argument is the block size, and its default is `kTailBlockSize`, which is 64 KiB. Every timing of the read from the end that goes through this helper therefore describes that one size. The benchmark can say how fast the chosen size is, but it cannot say whether another size would do better.

The choice involves a real trade-off. The reader starts with a window of one block at the end of the file and widens it until the whole lines inside hold enough kept lines, or until it covers the whole file. A small block reads little when the last lines are short and useful, but it needs more reads when the log ends in long lines or in the runtime's own warnings. A large block usually finishes in one read, but it fetches and scans bytes that nobody needs. Time alone does not explain which of these effects is at work, so I also want the number of reads and the amount of data read.

I add this as a third command, `blocks`, rather than as an option of `run`. The `run` command prints one row per log, while this question needs several rows per log. An option would either change the shape of that table or force the user to start the program once per size and compare the results by hand. With a separate command, the `run` branch in `main` stays exactly as it is.

`tailFromEnd` gets two more parameters, both with defaults: the block size, which defaults to `vorna::kTailBlockSize`, and a pointer to a small `ReadCount`, which defaults to null. A call that passes only a path still hands the same block size to the reader and returns the same string. The alternative is a second helper with its own callback, but that would repeat the open, the offset read and the failure handling, and the two copies could drift apart. The counting belongs in the callback, because that is where each read's result is known. A failed read still returns `nullopt` before anything is counted.

The sizes run from 4096 bytes to 1 MiB in steps of four, which gives 4, 16, 64, 256 and 1024 KiB. That range reaches two steps below the default and two steps above it, and it includes the default itself, which gets a `*` in its row. The mark comes from comparing with `vorna::kTailBlockSize` rather than with a literal, so it follows the constant if that moves to another size in the range. I keep the list fixed, because a user-supplied list would need parsing and checks for zero that the question does not call for.

As an example, take `tail_bench blocks 5 err.log`. Here `argc` is 4, but `argv[1]` matches neither `make` nor `run`, so `main` currently prints the usage text to stderr and returns 2. With the new branch, the same command prints a header, the path and five rows, and it returns 0 when each tail is right. If the last eight kept lines lie well within the final 4 KiB of a log of several megabytes, I expect the 4 KiB row to show one read and 4.0 KiB, and the 1024 KiB row to show one read and 1024.0 KiB.

A log smaller than the block is the other case worth working through. For a file of 10000 bytes, the window cannot be larger than the file, so the rows from 16 KiB upwards should all show 9.8 KiB read. Only the 4 KiB row can differ, depending on where the kept lines lie. Such rows say nothing about the trade-off, but they are correct, and the amount read makes the reason plain.

A fast but wrong tail is worthless, so `blocks` reads each log whole once with `tailReadWhole` and compares the result at every block size before timing it. A mismatch prints a message with the path and the block size and sets the status to 1, while the remaining sizes are still tried. A log that cannot be opened is reported, also sets the status to 1, and does not stop the logs after it. The whole read also probably leaves the file in the system's cache, so the timings compare the work of reading rather than the speed of the disk.

The counts come from that one checked call, not from the timed ones. The timed calls pass no `ReadCount`, so the only extra work in them is a null test per read. I print the sizes as floating-point KiB values and the read count as an `int`, which avoids length modifiers for 64-bit integers that some Windows C runtimes treat differently. This matters because the tool is built for both Linux and Windows.

The header comment and the usage line both list the commands, so both have to name the new one. A test should pin down that `blocks` returns 0 for a readable log, that it prints five rows for that log with exactly one marked, and that a missing path gives status 1 while a later valid path still gets its rows. A log that ends in more than 4 KiB of runtime warnings is a useful input as well, because there the smallest block has to widen its window and should show more than one read. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 //
 //   tail_bench make <path> <bytes>       writes an error log of that size
 //   tail_bench run <runs> <path>...      times each log, prints medians
+//   tail_bench blocks <runs> <path>...   times the tail from the end of each
+//                                        log with several block sizes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,14 +113,29 @@
   return vorna::errorTail(text);
 }
 
-std::string tailFromEnd(const char* path) {
+// What a reading from the end took from the file.
+struct ReadCount {
+  int reads = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The tail read from the end in blocks of that size; counts its reads in
+// `count` when one is given.
+std::string tailFromEnd(const char* path, std::size_t blockSize = vorna::kTailBlockSize,
+                        ReadCount* count = nullptr) {
   File f(path);
   const auto got = vorna::errorTailFromEnd(
-      f.size(), [&](std::uint64_t off, char* buf, std::size_t n) -> std::optional<std::size_t> {
+      f.size(),
+      [&](std::uint64_t off, char* buf, std::size_t n) -> std::optional<std::size_t> {
         const long long r = f.at(off, buf, n);
         if (r < 0) return std::nullopt;
+        if (count) {
+          ++count->reads;
+          count->bytes += static_cast<std::uint64_t>(r);
+        }
         return static_cast<std::size_t>(r);
-      });
+      },
+      blockSize);
   return got.value_or("");
 }
 
@@ -197,6 +214,38 @@
   return status;
 }
 
+// The tail from the end with block sizes from 4 KiB to 1 MiB: how many reads
+// each takes, how much of the file they read, and the median time. The default
+// size is marked with "*".
+int blocks(int runs, int count, char** paths) {
+  std::printf("%-14s %8s %14s %12s\n", "block", "reads", "file read", "from end");
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* path = paths[i];
+    File f(path);
+    if (!f.ok()) {
+      std::printf("%s: cannot open\n", path);
+      status = 1;
+      continue;
+    }
+    std::printf("%s\n", path);
+    const std::string expected = tailReadWhole(path);
+    for (std::size_t block = 4096; block <= (1u << 20); block *= 4) {
+      const double blockKiB = static_cast<double>(block) / 1024;
+      ReadCount cost;
+      if (tailFromEnd(path, block, &cost) != expected) {
+        std::printf("%s: the tail differs with blocks of %.0f KiB\n", path, blockKiB);
+        status = 1;
+      }
+      const double ms = medianMs(runs, [&] { tailFromEnd(path, block); });
+      std::printf("%6.0f KiB %-3s %8d %10.1f KiB %9.3f ms\n", blockKiB,
+                  block == vorna::kTailBlockSize ? "*" : "", cost.reads,
+                  static_cast<double>(cost.bytes) / 1024, ms);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +253,10 @@
     return make(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
     return run(std::atoi(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: tail_bench make <path> <bytes> | run <runs> <path>...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "blocks") == 0)
+    return blocks(std::atoi(argv[2]), argc - 3, argv + 3);
+  std::fprintf(stderr,
+               "usage: tail_bench make <path> <bytes> | run <runs> <path>... | "
+               "blocks <runs> <path>...\n");
   return 2;
 }
